When a PCX picture is read, the detailed report (-I2) says nothing about irregularities in how its rows are stored. Padding columns are dropped, a bytesPerLine smaller than the width is replaced by the width, and pixels from a run that passes the end of a stored row are kept, which shifts what follows. Someone looking at a skewed result has no hint of the cause.

The detailed report should mention each of these three cases when it occurs, with counts for padding and overrunning pixels. A regular picture should add no lines, and the decoded pixels must stay the same.

The pixel step already works out everything a user would want to know about oddly stored rows, and then forgets it. `stride` is the larger of `header.bytesPerLine` and the width, so the decoder knows at that point whether rows carry padding or whether the header's value is too small to use. Later, `surplus` holds the number of pixels by which a run passes the end of the stored row. These values only steer the decoding, and none of them reaches the reader object.

The overrun is the case that matters most. Surplus pixels go into `row` together with the visible ones, so the written row is longer than the picture is wide, and every pixel after it sits further along in the output. Padding is normally harmless, but the count helps when someone compares the file with the result. A `bytesPerLine` below the width means that the header contradicts itself, which is a useful hint when a picture looks wrong.

The place to say this exists already. `PictureReader` has a virtual `details()` for extra lines in the detailed report, shown after the picture data step, and its default returns an empty list. `PcxReader` does not override it. One reader object serves one picture, so the reader may keep what the pixel step found until `details()` is called.

The obstacle is the signature of `ReadPcxPixels`. It returns nothing, it is declared in a header, and `HeaderReader` takes it as a template argument, while tests call it directly with five arguments. I therefore leave it as it is and move the decoding into an internal function, `decodeRows`, which takes one more parameter, a `RowNotes&`. `ReadPcxPixels` becomes a thin wrapper that discards the notes, and `PcxReader` overrides `readPixels` to call `decodeRows` with its own `notes_`.

I considered having `details()` derive its lines from `header_` alone. That would cover padding and the short `bytesPerLine`, since the picture width follows from `xMin` and `xMax`, but it cannot reveal overruns, because those depend on the packets. A second pass over the input just to count them would repeat the decoding logic. Counting where `surplus` is computed costs one comparison per packet and cannot disagree with what is actually written.

Take a picture of width 5 and height 1 with `bytesPerLine` 6, whose packets are C4 07 and C4 09. The first packet leaves `c` at 4. The second has `n` equal to 4, so `end` is 8, `shown` is 1 and `surplus` is 2, and the row goes out with 7 bytes instead of 5. At present `details()` returns an empty list for it. With the new lines the same 7 bytes are written, and `details()` returns "Left out 1 padding column of each stored row." followed by "Kept 2 pixels past the end of 1 row."

For a picture of width 64 with `bytesPerLine` 32, `stride` is 64 both before and after the change. What is new is that `shortStride` becomes true and the report says that the header's value is below the width. Padding is `stride - width`, which is 0 here, so the first two messages never appear together. If `bytesPerLine` is 64 and no run crosses a row end, all the notes keep their defaults and the list is empty, so the report of a regular picture does not change.

Each overrunning packet completes exactly one row, because `end > stride` implies `end >= stride`, and the column then restarts at 0. Adding one to `overrunRows` per such packet therefore counts rows correctly. An overrun in the last row is counted too, although nothing follows it that could shift, since the output is still longer than expected. A picture whose size is refused by the guard at the top returns before any note is set. I also reset `notes_` at the start of `readPixels`, so the lines always describe the latest decoding.

If the input ends early, the notes cover what was decoded up to that point, and the padding count is set even if no row is completed. The caller's completeness check probably reports `incompleteMessage()` in that case and does not get as far as the details, but that still has to be checked. The same goes for any indentation the report puts in front of these lines, so I return plain sentences without leading blanks. A small helper, `counted`, handles singular and plural, because a single padding column is likely to be common for odd widths.

A test should go through `makePcxReader()`, call `readHeader` and `readPixels`, and then compare `details()` with exact texts. It needs one regular picture that gives an empty list, one for each of the three cases, and the combined example above, which also pins the 7 output bytes. An overrun in two separate rows would confirm that pixels and rows are counted independently. The existing tests that call `ReadPcxPixels` directly should need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formats/adapters.h"
 #include "formats/bytes.h"
@@ -74,14 +75,54 @@
   }
 }
 
+// What was odd about the way the rows are stored, gathered while they are decoded.
+struct RowNotes {
+  int64_t padding = 0;        // columns left out at the end of each stored row
+  bool shortStride = false;   // bytesPerLine is below the width, which is used instead
+  int64_t overrunRows = 0;    // rows whose last run passes the end of the stored row
+  int64_t overrunPixels = 0;  // pixels of those runs past that end, all of them kept
+};
+
+// Does the work of ReadPcxPixels and fills in notes on the way.
+void decodeRows(ByteSource& in, const PcxHeader& header, PictureSize size, ByteSink& out,
+                Spinner& spinner, RowNotes& notes);
+
+// A number with its noun: "1 row", "2 rows".
+std::string counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 class PcxReader : public HeaderReader<PcxHeader, ReadPcxHeader, ReadPcxPixels> {
  public:
   ReadFailure readPalette(ByteSource& in, Palette& palette) override {
     return ReadPcxPalette(in, palette);
   }
+  void readPixels(ByteSource& in, PictureSize size, ByteSink& out, Spinner& spinner) override {
+    notes_ = {};
+    decodeRows(in, header_, size, out, spinner, notes_);
+  }
   std::string incompleteMessage() const override {
     return "Could not decode PCX. PCX file may be wrong.";
   }
+  // Empty for a picture whose rows are stored without padding or overruns.
+  std::vector<std::string> details() const override {
+    std::vector<std::string> lines;
+    if (notes_.shortStride) {
+      lines.push_back("Bytes per line in the header is below the width, the width is used.");
+    }
+    if (notes_.padding > 0) {
+      lines.push_back("Left out " + counted(notes_.padding, "padding column") +
+                      " of each stored row.");
+    }
+    if (notes_.overrunRows > 0) {
+      lines.push_back("Kept " + counted(notes_.overrunPixels, "pixel") + " past the end of " +
+                      counted(notes_.overrunRows, "row") + ".");
+    }
+    return lines;
+  }
+
+ private:
+  RowNotes notes_;
 };
 
 }  // namespace
@@ -239,13 +280,17 @@
   return {};
 }
 
-void ReadPcxPixels(ByteSource& in, const PcxHeader& header, PictureSize size, ByteSink& out,
-                   Spinner& spinner) {
+namespace {
+
+void decodeRows(ByteSource& in, const PcxHeader& header, PictureSize size, ByteSink& out,
+                Spinner& spinner, RowNotes& notes) {
   if (size.width <= 0 || size.height <= 0 || size.width > MAX_LEVEL_SIDE) return;
   const int64_t width = size.width;
   // Pixels per stored row; a smaller bytesPerLine than the width cannot
   // hold a row, so such rows are taken as the width.
   const int64_t stride = std::max<int64_t>(header.bytesPerLine, width);
+  notes.shortStride = header.bytesPerLine < width;
+  notes.padding = stride - width;
 
   ChunkReader data(in, PCX_HEADER_SIZE, pixelDataEnd(in));
   std::vector<uint8_t> row;
@@ -270,6 +315,10 @@
     const int64_t shown = std::min(end, width) - std::min(c, width);
     const int64_t surplus = end > stride ? end - std::max(c, stride) : 0;
     row.insert(row.end(), static_cast<size_t>(shown + surplus), v);
+    if (surplus > 0) {
+      ++notes.overrunRows;
+      notes.overrunPixels += surplus;
+    }
     if (end >= stride) {
       out.write(row);
       row.clear();
@@ -282,6 +331,14 @@
   }
 }
 
+}  // namespace
+
+void ReadPcxPixels(ByteSource& in, const PcxHeader& header, PictureSize size, ByteSink& out,
+                   Spinner& spinner) {
+  RowNotes notes;  // only PcxReader reports them
+  decodeRows(in, header, size, out, spinner, notes);
+}
+
 const PictureWriter& pcxWriter() { return writerOf<WritePcx>(); }
 
 std::unique_ptr<PictureReader> makePcxReader() { return std::make_unique<PcxReader>(); }
